The loopers' pin test promises that no row of its table keeps a runaway, but it can miss the worst kind. The peak it judges is taken from finite samples only, and the hash accepts any bits, so a run that plays infinities or NaN passes once its row is retaken. The level it is judged against has the same blind spot. Please make the test fail, for every looper in the table, when the seeded run plays a sample that is not finite, or when that run's starting values, held throughout, do. Existing hashes and checks must stay as they are.

The header comment says each run's peak stays within four times the loudest level of its sets of values held over the same input, "so that no row keeps a runaway". The only test body is the call to `heldlevel::expectPinnedWithinHeld`, which compares the hash with the row and then the peak with the held level. Both checks work on a `Played` record, and `runPinned` fills its `peak` from finite samples only. Samples that are not finite go into a separate count, `nonFinite`, which the helper turns into a note on the row it prints on request but never judges.

That leaves a hole exactly where a runaway is at its worst. Suppose a looper plays 0.5 as its loudest finite sample and one infinity after it, and its held level is also 0.5. The peak reads 0.5, the bound is 2.0, and the peak check passes. The hash does change because of the infinity, but a hash is just a number: once someone retakes the row from the printed output, the test is green and the table pins a broken run. With the count expected to be 0, the same run gives 1 and fails, whatever its row says.

The reference level has the same weakness. If a set of values held over the input climbs to 1e38 and then leaves the floats, its peak reads 1e38 and the bound becomes 4e38. That is above the largest finite float, about 3.4e38, so no finite peak can exceed it and the comparison no longer says anything. I therefore want a held run examined as well. The natural one is the run's own starting values kept for the whole length, which a `Pin` already offers through `changing = false`. It is the first set the run visits, so it is one of the levels the peak may be measured against. Holding all the visited sets would mean up to a couple of hundred runs per class, which the existing helper avoids on purpose by playing only what its verdict needs.

The direct fix would be for the shared helper to judge the count itself, but it serves other families of effects too, and whether all their pinned runs are finite has to be checked separately. Copying the helper's body into this test to reuse its single run would duplicate the visiting and holding logic. Playing the run again through `runPinned` is simpler. It reseeds the shared generators each time and derives its own seed from the pin's name, so the replay should be the same run that was hashed. The price is two more short runs per class.

I keep the two questions in separate tests, so that a failure says by its name whether the changing run or the held starting values broke. Both go through one small function that reports the class, the kind of run, the total number of samples and the peak of the finite ones, since a huge finite peak suggests growth while a modest one suggests a single bad operation. The existing test stays untouched, and so do its hashes.

I expect both tests to pass with the loopers as they stand. The printed form of a row appends "samples not finite" when the count is above 0, and the rows here carry only their RMS, so the pinned runs are finite as long as their hashes match. The held starting values lie inside 0..1, where none of these effects should grow without limit. That is an inference, and the new test is what settles it.

The comments need to say this too. The header should explain why the peak alone is not enough, and the comment above `kLooperPins` should tell whoever retakes a row that a printed line marked as not finite must not go into the table. That is the moment when the mistake would be made, so the warning belongs there as well as in the tests.

@@ -5,6 +5,8 @@
 // hash.
 // Each run's peak also stays within four times the loudest level of the sets of values it
 // visits, each held over the same input (HeldLevel.h), so that no row keeps a runaway.
+// Those peaks are read from the finite samples alone, and a hash takes any bits: so each
+// run, and its first values held for as long, must also play finite samples only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
 
 using pins::OutputPins;
 using pins::Pin;
+using pins::Played;
 
 // A short bar (240 beats per minute at 22050 Hz) keeps the buffers small; the tape's
 // rings hold about 21 seconds at any rate, so it runs at the lowest rate. The looper takes
@@ -38,7 +41,8 @@
     return s;
 }
 
-// The output of the code before its guards, one row per class.
+// The output of the code before its guards, one row per class. A printed row that says
+// "samples not finite" is none to keep: SeededRunStaysFinite fails whatever its hash.
 const pins::Row kLooperPins[] = {
     {"QLLooperX", 0x60800a56ebd4f303ull},  // RMS 0.3085
     {"QLLooperX2", 0xb484175ee17a315cull},  // RMS 0.3531
@@ -56,6 +60,31 @@
     heldlevel::expectPinnedWithinHeld(GetParam(), kLooperPins);
 }
 
+// Plays the run of `p` and expects every sample of both channels finite; `what` names the
+// run in a failure. The peak of the finite samples tells a growth from a single bad value.
+void expectFinite(const Pin& p, const char* what)
+{
+    const Played played = pins::runPinned(p);
+    EXPECT_EQ(played.nonFinite, 0) << p.name << ", " << what << ": samples not finite among "
+                                   << 2 * pins::kFrames << ", the finite ones peak at " << played.peak;
+}
+
+// The run that is hashed: an infinity or a NaN in it is left out of its peak, so the held
+// level cannot tell.
+TEST_P(OutputPins, SeededRunStaysFinite)
+{
+    expectFinite(GetParam(), "the seeded run");
+}
+
+// The run's first values held to its end, the first of the sets its peak is judged by: a
+// set that left the floats would read as a level so high that any peak stays below it.
+TEST_P(OutputPins, FirstValuesHeldStayFinite)
+{
+    Pin held = GetParam();
+    held.changing = false;
+    expectFinite(held, "its first values held");
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopers, OutputPins, ::testing::ValuesIn(looperPins()), pins::pinName);
 
 }  // namespace
